The X11 hot-key test has its own loops for finding a missing tool and for watching that the recorder's title stays put, though the test support code already covers both. Remove that duplication so the two checks cannot drift apart, keeping the skip message and the verdicts.

The test opens with a loop over seven tool names that calls `QStandardPaths::findExecutable` and skips at the first one that is absent. `haveTools` in `x11_session.hpp` does the same lookup in the same order and reports the first missing name. Likewise, `stays` runs a `QElapsedTimer` loop with a 50 ms sleep, while `becomes`, directly above it, hands the same kind of polling to `vek::testsupport::waitFor`. Anyone who changes how these tests poll or look up tools has to remember these private copies.

A title stays for `ms` exactly when waiting for it to differ times out, so `stays` can be the negation of `waitFor` with the condition `stateOf() != title`. I prefer that to a new shared polling helper, because `waitFor` already takes any condition and a time limit. For the tools, `haveTools` fills a `QString`, so the skip message needs `toStdString()` to print as plain text.

If only `pactl` is absent, the loop skips with "pactl is not installed", and the `haveTools` version gives the same text. If the state goes from `kRecording` to `kPlaying` 400 ms into the default 1500 ms and remains there, `stays(kRecording)` returns false early both ways. If it remains `kRecording`, both return true once the time is up. An empty state, when no known title is found, still counts as leaving the title.

The polling interval becomes the one inside `waitFor`, and Qt events are let through during the wait, as `becomes` already does. `waitFor` also returns the condition's value at the end, so a change during the last interval is probably caught, where the loop could finish on its sleep without looking again. That only makes the check slightly stricter. The direct includes of `QElapsedTimer` and `QStandardPaths` lose their purpose here and can go. The existing expectation that Ctrl+Shift+F2 leaves a recording running still pins `stays`, so no new case is needed.

@@ -19,10 +19,8 @@
 #include "vek/testsupport/signals.hpp"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -87,20 +85,15 @@
 
 // The title does not leave `title` for `ms`.
 bool stays(const QString& title, int ms = 1500) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        if (stateOf() != title) return false;
-        QThread::msleep(50);
-    }
-    return true;
+    return !vek::testsupport::waitFor([&] { return stateOf() != title; }, ms);
 }
 
 }  // namespace
 
 TEST(RecorderOptionsOnX11, GlobalKeysWhileAnotherWindowHasTheFocus) {
-    for (const char* t : {"Xvfb", "openbox", "xdotool", "xprop", "xmessage", "pulseaudio", "pactl"})
-        if (QStandardPaths::findExecutable(t).isEmpty()) GTEST_SKIP() << t << " is not installed";
+    QString missing;
+    if (!vekvmail_x11::haveTools({"Xvfb", "openbox", "xdotool", "xprop", "xmessage", "pulseaudio", "pactl"}, missing))
+        GTEST_SKIP() << missing.toStdString() << " is not installed";
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     Desktop d(home.path());
